The tests for FiscalCommandFile only ever construct it with a file name, so the mode in which it takes a file as UTF-8 text and keeps a leading byte-order mark out of the first line has no coverage. A regression there could corrupt the first command, shift line numbers in error messages or mishandle very short files without any test failing. The existing checks on comments, line ends, syntax errors, long lines and unopenable or unreadable files should also hold for UTF-8 files, with and without the mark, while default reading stays covered.

FiscalCommandFile's constructor has a second parameter, `utf8`, which is false by default. Its contract says that the file is then UTF-8 text and that a byte-order mark at its start is not part of the first line. The tests I am about to change construct the object from a path alone, and `ReadError` does the same, so they exercise only the default. Nothing in them would notice if the mark ended up glued to the first command.

The first line is where this matters most. If the three bytes EF BB BF stayed in front of `EXIT`, the command name would no longer be `EXIT`. If they stayed in front of a `#`, a comment could be taken for a command. Both are easy to break while changing how the file is read, and neither shows up in a test that never writes those bytes.

The useful observation is that the existing expectations do not depend on the encoding. Their texts are plain ASCII, so the same text read by default, read as UTF-8, or read as UTF-8 behind a mark must give the same commands, the same line numbers and the same error messages. That makes the current checks a ready specification for the UTF-8 mode, and I only need to run them in each form.

I describe a form with a small struct holding a name, the value for the constructor's `utf8` argument and whether a mark is written. Its `Bytes` function turns a text into the content of the file. There are three forms: `PlainForm`, `Utf8Form` and `MarkedForm`. The unmarked UTF-8 form is needed in its own right, because code that looks for a mark can also go wrong when there is none, for example by dropping the bytes it looked at.

For running the checks in each form I choose a parameterised GoogleTest suite over an extra loop inside each test. Several of these tests have a try block or a loop of their own already, and another level would bury the expectations. With parameters each form is also a test with its own name, so a failure says at once which form broke. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which the test support header already refers to, so it should be available.

One visible consequence is that the converted tests change their names. `LongLineIsOneCommand`, for instance, moves from `FiscalCommandFileTest` to `Forms/FiscalCommandFileFormTest`, with the form's name as a suffix. Anyone who filters on the old full name has to adapt the filter. The name generator's parameter is called `paramInfo` rather than `info`, because the macro probably uses `info` itself and a build that warns about shadowing would complain.

`ReadError` gets the form as a last parameter that defaults to `PlainForm`. Calls that pass only a directory and a text, or a file name as well, therefore keep their meaning, and the tests that stay outside the parameterised suite need no adjustment. The converted calls have to spell out `"cmd.txt"` in order to reach the last parameter, which is a small price for leaving the others alone.

The table of comments and blank lines profits most, since its rows start with a blank line, a comment, a command or indentation, and each of these now also stands directly behind a mark. I add two rows. The text `EXIT` without a line feed must give `EXIT` on line 1, and `\r\nEXIT` must give `EXIT` on line 2. The second row has a mark followed by nothing but a line end, which still has to count as one line.

The syntax error test has its fault on line 3 or line 2 today, so it says nothing about the line that carries the mark. I add a fault on line 1. For the text `SALE:NAME\nEXIT\n`, the present `ReadError` could only write 15 bytes and read them in the default mode. With `MarkedForm` it writes 18 bytes and passes true, and the message must still be `Missing '=' after parameter NAME` with the file name and `line : 1`.

Long lines need more care than just adding the parameter. The present test begins its file with `# c`, so a mark would stand before a short comment and never before a long command. I put a long line first as well. The commands then become SALE on line 1, SALE on line 3, EXIT on line 4 and SALE on line 5, instead of SALE, EXIT and SALE on lines 2, 3 and 4. A long line still follows the comment, and the last one still ends without a line feed.

The lengths matter too. The smallest one today is 1022, chosen so that the line feed falls near a boundary between two read pieces. Behind a three-byte mark the same position is reached by a line of 1019 characters, as 1019 plus 3 is 1022. There the name value has 1001 characters, because `SALE:PRICE=1;NAME=` takes 18. So I add 1019, 1020 and 1021, and also 2043 as the counterpart of 2046, and keep the present lengths.

Very short files deserve a test of their own. Code that reads three bytes to compare them with the mark has to give them back when they are something else, and has to cope when the file holds only one or two. Texts such as `C`, `CD`, `\nC` and `C\nD` pin that down: `C` must give one command on line 1, and `C\nD` must give two commands on lines 1 and 2. Run in each form, the same table also covers a mark followed by very little.

For the absent file and for the directory, the marked form does the same as the unmarked UTF-8 form, since no text is written. I accept that small repetition, because those two tests then stay in the same suite and need hardly any change. What counts is that the UTF-8 mode also reports error code 50 with the same message prefix, and does not take an unreadable file for an empty one.

I keep the expectations to what the contract states. I do not test values with characters outside ASCII, because whether their bytes are kept or converted is not something the contract settles. For the same reason I do not pin down what the default mode makes of a file that starts with a mark. Everything I do expect follows from the present checks together with the rule that the mark is not part of the first line, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -31,12 +31,44 @@
   return os << p.command << "@" << p.lineNumber;
 }
 
-// The error that reading `text` as a command file raises; code 0 when none.
+// How a command file of one and the same text is stored and read.
+struct Form {
+  const char* name;
+  bool utf8;    // the constructor is told that the file is UTF-8 text
+  bool marked;  // a byte-order mark stands before the text
+
+  // The content of a file of this form that holds `text`.
+  std::string Bytes(const std::string& text) const {
+    return marked ? "\xEF\xBB\xBF" + text : text;
+  }
+};
+
+const Form PlainForm = {"Plain", false, false};
+const Form Utf8Form = {"Utf8", true, false};
+const Form MarkedForm = {"Utf8Marked", true, true};
+
+std::ostream& operator<<(std::ostream& os, const Form& form) {
+  return os << form.name;
+}
+
+// The tests of this suite run once per form: a text means the same commands,
+// line numbers and errors in each of them.
+class FiscalCommandFileFormTest : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FiscalCommandFileFormTest,
+                         testing::Values(PlainForm, Utf8Form, MarkedForm),
+                         [](const testing::TestParamInfo<Form>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
+// The error that reading `text` as a command file of `form` raises; code 0
+// when none.
 DriverException ReadError(const TempDir& dir, const std::string& text,
-                          const std::string& name = "cmd.txt") {
-  dir.Write(name, text);
+                          const std::string& name = "cmd.txt",
+                          const Form& form = PlainForm) {
+  dir.Write(name, form.Bytes(text));
   try {
-    FiscalCommandFile file(dir.File(name));
+    FiscalCommandFile file(dir.File(name), form.utf8);
   } catch (const DriverException& e) {
     return e;
   }
@@ -45,7 +77,7 @@
 
 }  // namespace
 
-TEST(FiscalCommandFileTest, SkipsCommentsAndBlankLinesAndCountsThem) {
+TEST_P(FiscalCommandFileFormTest, SkipsCommentsAndBlankLinesAndCountsThem) {
   struct Case {
     std::string text;
     std::vector<Parsed> commands;
@@ -57,21 +89,24 @@
       {"SALE:NAME=A\r\n\r\n# c\r\nTENDER:MEDIA=CASH\r\n", {{"SALE", 1}, {"TENDER", 4}}},
       {"\t  sale:name=a\n  \t# x\n\tEXIT", {{"SALE", 1}, {"EXIT", 3}}},
       {"C:TEXT=#1\n", {{"C", 1}}},
+      {"EXIT", {{"EXIT", 1}}},
+      {"\r\nEXIT", {{"EXIT", 2}}},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("text: " + c.text);
-    dir.Write("cmd.txt", c.text);
-    FiscalCommandFile file(dir.File("cmd.txt"));
+    dir.Write("cmd.txt", GetParam().Bytes(c.text));
+    FiscalCommandFile file(dir.File("cmd.txt"), GetParam().utf8);
     EXPECT_EQ(Commands(file), c.commands);
     EXPECT_EQ(file.FileName, dir.File("cmd.txt"));
   }
 }
 
-TEST(FiscalCommandFileTest, LineEndsAndIndentationStayOutOfValues) {
-  TempDir dir;
-  dir.Write("cmd.txt", "  SALE: NAME = \"Milk \" ; PRICE=1.50\r\n\tC:TEXT=#a\t\r\n");
-  FiscalCommandFile file(dir.File("cmd.txt"));
+TEST_P(FiscalCommandFileFormTest, LineEndsAndIndentationStayOutOfValues) {
+  TempDir dir;
+  dir.Write("cmd.txt", GetParam().Bytes("  SALE: NAME = \"Milk \" ; PRICE=1.50\r\n"
+                                        "\tC:TEXT=#a\t\r\n"));
+  FiscalCommandFile file(dir.File("cmd.txt"), GetParam().utf8);
   ASSERT_EQ(file.GetCommandCount(), 2);
   FiscalCommand sale = file.GetCommand(0);
   EXPECT_EQ(sale.ExtractParameter("NAME"), "Milk ");
@@ -80,17 +115,25 @@
   EXPECT_EQ(file.GetCommand(1).GetParameter("TEXT"), "#a");
 }
 
-TEST(FiscalCommandFileTest, SyntaxErrorNamesFileAndLine) {
+TEST_P(FiscalCommandFileFormTest, SyntaxErrorNamesFileAndLine) {
   TempDir dir;
   const std::string name = dir.File("cmd.txt");
-  DriverException e = ReadError(dir, "EXIT\n# comment\nSALE:NAME\nEXIT:\n");
+  DriverException e =
+      ReadError(dir, "EXIT\n# comment\nSALE:NAME\nEXIT:\n", "cmd.txt", GetParam());
   EXPECT_EQ(e.Message,
             "Missing '=' after parameter NAME (file : '" + name + "' line : 3)");
   EXPECT_EQ(e.ErrorCode, 1);
   EXPECT_TRUE(e.CommandFileAtFault);
 
+  // The first line, which a byte-order mark may precede, is line 1.
+  e = ReadError(dir, "SALE:NAME\nEXIT\n", "cmd.txt", GetParam());
+  EXPECT_EQ(e.Message,
+            "Missing '=' after parameter NAME (file : '" + name + "' line : 1)");
+  EXPECT_EQ(e.ErrorCode, 1);
+  EXPECT_TRUE(e.CommandFileAtFault);
+
   // A name with printf directives in it goes into the text unchanged.
-  e = ReadError(dir, "\nEXIT:\n", "%s%d.txt");
+  e = ReadError(dir, "\nEXIT:\n", "%s%d.txt", GetParam());
   EXPECT_EQ(e.Message,
             "Parameters are missing (file : '" + dir.File("%s%d.txt") + "' line : 2)");
 }
@@ -111,11 +154,11 @@
                            "' line : 3)");
 }
 
-TEST(FiscalCommandFileTest, MissingFileIsSystemError) {
+TEST_P(FiscalCommandFileFormTest, MissingFileIsSystemError) {
   TempDir dir;
   const std::string name = dir.File("absent.txt");
   try {
-    FiscalCommandFile file(name);
+    FiscalCommandFile file(name, GetParam().utf8);
     FAIL() << "no error";
   } catch (const DriverException& e) {
     const std::string prefix = "Can't open file '" + name + "' - ";
@@ -126,11 +169,11 @@
   }
 }
 
-TEST(FiscalCommandFileTest, UnreadableFileIsNotAnEmptyFile) {
+TEST_P(FiscalCommandFileFormTest, UnreadableFileIsNotAnEmptyFile) {
   // A directory opens for reading on Linux, but every read fails.
   TempDir dir;
   try {
-    FiscalCommandFile file(dir.Path());
+    FiscalCommandFile file(dir.Path(), GetParam().utf8);
     FAIL() << "read as " << file.GetCommandCount() << " commands";
   } catch (const DriverException& e) {
     EXPECT_EQ(e.Message.rfind("Can't read file '" + dir.Path() + "' - ", 0), 0u)
@@ -164,18 +207,23 @@
 }
 
 // A line longer than one read piece stays one command on its own line number,
-// whether its line feed falls just before, on or after a piece boundary.
-TEST(FiscalCommandFileTest, LongLineIsOneCommand) {
-  TempDir dir;
-  for (size_t length : {1022u, 1023u, 1024u, 2046u, 7000u}) {
+// whether its line feed falls just before, on or after a piece boundary. A
+// byte-order mark moves the line feed of the first line three bytes on, so
+// some lengths are three less than the others.
+TEST_P(FiscalCommandFileFormTest, LongLineIsOneCommand) {
+  TempDir dir;
+  for (size_t length :
+       {1019u, 1020u, 1021u, 1022u, 1023u, 1024u, 2043u, 2046u, 7000u}) {
     SCOPED_TRACE("line length " + std::to_string(length));
     const std::string head = "SALE:PRICE=1;NAME=";
     const std::string name(length - head.size(), 'x');
-    dir.Write("cmd.txt", "# c\n" + head + name + "\nEXIT\n" + head + name);
-    FiscalCommandFile file(dir.File("cmd.txt"));
+    const std::string line = head + name;
+    dir.Write("cmd.txt",
+              GetParam().Bytes(line + "\n# c\n" + line + "\nEXIT\n" + line));
+    FiscalCommandFile file(dir.File("cmd.txt"), GetParam().utf8);
     EXPECT_EQ(Commands(file),
-              (std::vector<Parsed>{{"SALE", 2}, {"EXIT", 3}, {"SALE", 4}}));
-    for (int i : {0, 2}) {
+              (std::vector<Parsed>{{"SALE", 1}, {"SALE", 3}, {"EXIT", 4}, {"SALE", 5}}));
+    for (int i : {0, 1, 3}) {
       FiscalCommand sale = file.GetCommand(i);
       EXPECT_EQ(sale.GetParameterCount(), 2);
       EXPECT_EQ(sale.GetParameter("NAME"), name);
@@ -183,23 +231,49 @@
   }
 }
 
-TEST(FiscalCommandFileTest, LongLineFailsOnItsOwnRulesAtItsOwnLine) {
+TEST_P(FiscalCommandFileFormTest, LongLineFailsOnItsOwnRulesAtItsOwnLine) {
   TempDir dir;
   const std::string name = dir.File("cmd.txt");
   // The missing ';' lies beyond the first read piece.
   const std::string longValue(3000, 'v');
-  DriverException e = ReadError(dir, "EXIT\nC:A=" + longValue + " B=2\n");
+  DriverException e =
+      ReadError(dir, "EXIT\nC:A=" + longValue + " B=2\n", "cmd.txt", GetParam());
   EXPECT_EQ(e.Message,
             "Missing ';' after 'A = " + longValue + "' (file : '" + name + "' line : 2)");
 
   // A bad line after a long one carries the editor's line number.
-  e = ReadError(dir, "C:A=" + longValue + "\nEXIT:\n");
+  e = ReadError(dir, "C:A=" + longValue + "\nEXIT:\n", "cmd.txt", GetParam());
   EXPECT_EQ(e.Message, "Parameters are missing (file : '" + name + "' line : 2)");
 
   // A quote opened in the first piece and closed in a later one is one token.
-  dir.Write("cmd.txt", "C:A=\"" + longValue + " ; \"\n");
-  FiscalCommandFile file(name);
+  dir.Write("cmd.txt", GetParam().Bytes("C:A=\"" + longValue + " ; \"\n"));
+  FiscalCommandFile file(name, GetParam().utf8);
   EXPECT_EQ(file.GetCommand(0).GetParameter("A"), longValue + " ; ");
+}
+
+// A text with no more bytes than a byte-order mark has loses none of them to
+// the search for the mark.
+TEST_P(FiscalCommandFileFormTest, ShortFileIsReadWhole) {
+  struct Case {
+    std::string text;
+    std::vector<Parsed> commands;
+  };
+  const Case cases[] = {
+      {"C", {{"C", 1}}},
+      {"CD", {{"CD", 1}}},
+      {"C\n", {{"C", 1}}},
+      {"\nC", {{"C", 2}}},
+      {"#C", {}},
+      {"CDE", {{"CDE", 1}}},
+      {"C\nD", {{"C", 1}, {"D", 2}}},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    dir.Write("cmd.txt", GetParam().Bytes(c.text));
+    FiscalCommandFile file(dir.File("cmd.txt"), GetParam().utf8);
+    EXPECT_EQ(Commands(file), c.commands);
+  }
 }
 
 // A NUL byte is data: it neither hides the rest of its line nor joins the
